Several language text checks can pass for the wrong reason. If the language file could not be found, the language and edition classes would still show their own texts. The missing-file check also runs while the section is already missing, so it says nothing about the file. The edition classes are checked for little more than a non-empty "select all" text. The checks should show that the file's captions were readable when a class's text wins, compare the edition texts with those of their language, and cover objects before loading, direct caption reads and a setting tool text changed after loading.

These tests rest on one idea: the language file offers captions that differ from the built-in ones, so the value that comes back shows its source. The fixture writes `From file` for `FormMain_btnConfig` and `File title` for `FormMain_Caption` under section `1033`. That idea holds only if the object under test could really have read those two values. Today the checks on the language and edition classes never establish this.

Take the English class. Its `GetConfigCaption` gives `Setting tool`, and the test reads this as the class winning over the file. If `FFilesPath` were wrong, or the fixture wrote the file under another name, the result would still be `Setting tool` and the check would still pass. The plain base class test would notice such a fault, but it uses a different object, so it says nothing about the one being checked.

I therefore want the same object to prove that the file is within its reach. `ReadLangText` is public on `TLangBase`, it is const, and it takes file, section and key. A small helper, `ExpectFileInReach`, can call it with the object's own `FLangFile` and `FLangSection` and expect `From file` and `File title`. With a broken folder, the English case then fails on two empty texts instead of passing silently. Calling the helper at the end of `ExpectTexts` covers the language classes in one place, and the edition loop calls it for each of its objects.

An alternative is to assert once in the fixture that the file exists on disk. That is weaker, because it does not show that the object's folder, file name and section lead to the file. Reading through the object tests the whole route, and it needs nothing new from the program.

The plain base test has a sharper form of the same fault. It sets `FLangSection` to `2052`, expects the empty text, then sets `FLangFile` to `missing.ini` and expects the empty text again. The section is still `2052` at that point, and `lang.ini` has no such section. If the changed file name were ignored altogether, the second expectation would read `lang.ini` with section `2052` and still get the empty text.

The remedy is to return to section `1033` between the two steps and expect `From file` there. After that, only the file name differs from a state that is known to work, so an ignored file name would give `From file` where the test wants the empty text. The extra expectation also shows that an empty answer is not remembered once the section is valid again. Both existing expectations stay as they are.

The edition test says in a comment that the edition classes still carry the ordinary texts of their language, but it only asks that `FSelectAllText` is not empty. An English edition object holding the Chinese text would pass that. Each case can hold a loaded object of the matching language class beside the edition object, and the four texts can be compared field by field. The literal texts are pinned by the language class test, so I prefer this to writing the long strings a second time. I keep the non-empty check as well, because two empty texts would also compare equal.

That comparison relies on each edition's `LoadTexts` running the language's own loading first. The program describes the edition's values as set after that step and on top of the language's texts, so equality is the intended behaviour. Reusing `ExpectTexts` for a loaded edition object is not possible, since it expects both kind fields to be 2, while the edition sets them to 1.

There is also a state that the tests cannot reach at present: `Loaded` creates the object, sets the three fields and calls `LoadTexts` in one go. I split the first part into `Prepared`, and `Loaded` calls it before loading. The order of the steps stays the same for existing callers, and the object is still returned and deleted as a `TLangBase`. With `Prepared`, a test can pin that construction supplies nothing: the four texts, `FCaption` and `FBtnConfig` are empty and both kinds are 2. I use the Spanish class and the three edition classes, because these have something to load, so a value set too early would show.

`ReadLangText` deserves a test of its own, because the helper always passes the object's own file and section. A version that ignored its arguments and used `FLangFile` and `FLangSection` would satisfy the helper. The new test writes `other.ini` with section `1034` and the button caption `Other file`, while the object stays set to `lang.ini` and `1033`. Asking for `other.ini` and `1034` must give `Other file`. Asking for section `1033` in that file, or for the absent `FormMain_Caption`, must give the empty text. Ignoring both the file and the section argument would instead bring back `From file` or `File title`. I keep these values to plain ASCII so that the result does not depend on the system code page.

The last case concerns when the button text is taken. `GetConfigCaption` in the language classes returns `FSettingToolText` at the moment of the call, whereas `FBtnConfig` is a separate string that is filled during loading. For a loaded English edition object whose `FSettingToolText` is then set to `Changed`, the first gives `Changed` and the second remains `Setting tool`. Checks made straight after loading see equal values in both, so they cannot tell the two apart.

All of this stays within the tests, and no expectation is given up. The comment at the top should also say why the file is read through the same object; otherwise the helper might look redundant to someone who sees that the class's text has already been compared. What I leave out is applying the edition's fixing function directly to other languages, since no edition class exists for them and the result would pin something that the program does not offer.

@@ -3,7 +3,8 @@
  * window title and the configuration button. Every object is loaded against the same small
  * language file, whose captions differ from the built-in ones, so a result shows whether it came
  * from the class or from the file. The kind fields tell the two apart: 1 for a value fixed by the
- * edition, 2 for one that is not.
+ * edition, 2 for one that is not. A class's own text has only won over the file if the file could
+ * be read, so those checks also read the file's captions through the same object.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +31,34 @@
         folder.Write("lang.ini",
                      "[1033]\nFormMain_btnConfig=From file\nFormMain_Caption=File title\n");
     }
-    // The folder, file and section must be set before LoadTexts, as it may read through them. The
-    // object is returned as a TLangBase and deleted through that type, which requires a virtual
-    // destructor there.
+    // An object as it is before LoadTexts. The folder, file and section are set already, as
+    // LoadTexts may read through them. The object is returned as a TLangBase and deleted through
+    // that type, which requires a virtual destructor there.
     template <typename T>
-    std::unique_ptr<TLangBase> Loaded() {
+    std::unique_ptr<TLangBase> Prepared() {
         auto text = std::make_unique<T>();
         text->FFilesPath = folder.Text();
         text->FLangFile = u"lang.ini";
         text->FLangSection = u"1033";
+        return text;
+    }
+    template <typename T>
+    std::unique_ptr<TLangBase> Loaded() {
+        auto text = Prepared<T>();
         text->LoadTexts();
         return text;
     }
     TempFolder folder;
 };
+
+// Both captions of the language file can be read through the object. Without this, a file that is
+// not found would leave the class's own texts standing just the same.
+void ExpectFileInReach(const TLangBase& text) {
+    EXPECT_EQ(text.ReadLangText(text.FLangFile, text.FLangSection, u"FormMain_btnConfig"),
+              u"From file");
+    EXPECT_EQ(text.ReadLangText(text.FLangFile, text.FLangSection, u"FormMain_Caption"),
+              u"File title");
+}
 
 // Left empty, as for TLangPtBase, it expects four empty texts.
 struct Texts {
@@ -60,6 +75,7 @@
     EXPECT_EQ(text.GetConfigCaption(), expected.settingTool);
     EXPECT_EQ(text.FCaptionKind, 2);
     EXPECT_EQ(text.FBtnConfigKind, 2);
+    ExpectFileInReach(text);
 }
 
 TEST_F(LangTextTest, LanguageClasses) {
@@ -88,6 +104,9 @@
     EXPECT_EQ(text->FSelectAllText, u"");
     text->FLangSection = u"2052";
     EXPECT_EQ(text->GetConfigCaption(), u"");
+    // Back to the section that exists, so that the next empty text is due to the file alone.
+    text->FLangSection = u"1033";
+    EXPECT_EQ(text->GetConfigCaption(), u"From file");
     text->FLangFile = u"missing.ini";
     EXPECT_EQ(text->GetConfigCaption(), u"");
 }
@@ -97,12 +116,13 @@
 TEST_F(LangTextTest, EditionFixesTitleAndButtonWhateverTheFileSays) {
     struct Case {
         std::unique_ptr<TLangBase> text;
+        std::unique_ptr<TLangBase> language;  // the same language without the edition
         String button;
     };
     Case cases[] = {
-        {Loaded<TLangCoQN24_QN36_Cn>(), u"设置工具"},
-        {Loaded<TLangCoQN24_QN36_En>(), u"Setting tool"},
-        {Loaded<TLangCoQN24_QN36_Tw>(), u"設置工具"},
+        {Loaded<TLangCoQN24_QN36_Cn>(), Loaded<TLangCnBase>(), u"设置工具"},
+        {Loaded<TLangCoQN24_QN36_En>(), Loaded<TLangEnBase>(), u"Setting tool"},
+        {Loaded<TLangCoQN24_QN36_Tw>(), Loaded<TLangTwBase>(), u"設置工具"},
     };
     for (auto& c : cases) {
         EXPECT_EQ(c.text->FCaptionKind, 1);
@@ -113,7 +133,46 @@
         // The edition classes still carry the ordinary texts of their language besides the fixed
         // ones.
         EXPECT_FALSE(c.text->FSelectAllText.empty());
+        EXPECT_EQ(c.text->FSettingToolText, c.language->FSettingToolText);
+        EXPECT_EQ(c.text->FSelectAllText, c.language->FSelectAllText);
+        EXPECT_EQ(c.text->FMoniStatusText, c.language->FMoniStatusText);
+        EXPECT_EQ(c.text->FStopMoniText, c.language->FStopMoniText);
+        ExpectFileInReach(*c.text);
     }
 }
 
+// Construction alone supplies no text and fixes no value, in the edition classes either.
+TEST_F(LangTextTest, NothingIsSuppliedBeforeLoadTexts) {
+    std::unique_ptr<TLangBase> texts[] = {
+        Prepared<TLangEsBase>(),
+        Prepared<TLangCoQN24_QN36_Cn>(),
+        Prepared<TLangCoQN24_QN36_En>(),
+        Prepared<TLangCoQN24_QN36_Tw>(),
+    };
+    for (auto& text : texts) {
+        ExpectTexts(*text, {});
+        EXPECT_EQ(text->FCaption, u"");
+        EXPECT_EQ(text->FBtnConfig, u"");
+    }
+}
+
+// The object stays set to lang.ini and section 1033, which hold both keys, so an argument that
+// was ignored would bring back one of their captions.
+TEST_F(LangTextTest, ReadLangTextGoesByItsArguments) {
+    folder.Write("other.ini", "[1034]\nFormMain_btnConfig=Other file\n");
+    auto text = Loaded<TLangEsBase>();
+    EXPECT_EQ(text->ReadLangText(u"other.ini", u"1034", u"FormMain_btnConfig"), u"Other file");
+    EXPECT_EQ(text->ReadLangText(u"other.ini", u"1033", u"FormMain_btnConfig"), u"");
+    EXPECT_EQ(text->ReadLangText(u"other.ini", u"1034", u"FormMain_Caption"), u"");
+}
+
+// GetConfigCaption gives the setting tool text as it is at the call, while FBtnConfig keeps what
+// LoadTexts put there.
+TEST_F(LangTextTest, ButtonCaptionFollowsTheSettingToolText) {
+    auto text = Loaded<TLangCoQN24_QN36_En>();
+    text->FSettingToolText = u"Changed";
+    EXPECT_EQ(text->GetConfigCaption(), u"Changed");
+    EXPECT_EQ(text->FBtnConfig, u"Setting tool");
+}
+
 }  // namespace
